When a table-driven case in the path tests fails, the output often does not say enough to act on. The refusal test prints only a count of matching warnings and the bare body, which shows nothing for an empty body. The console type test likewise gives no hint of what was logged. The loop-type and degenerate-path checks do not say which case or time went wrong. Failures in these tests should identify the case and show the relevant values or log text. A path accepted by mistake in the refusal test should not disturb the next case.

The checks themselves are sound; what they report on failure is weak. In the refusal loop, the log check compares `log.containing(c.warning).size()` with `1u` and appends `c.body`. If the wording of a warning changes, the failure shows a count of 0 where 1 is expected, together with the body. It shows neither the text that was searched for nor the text that was logged. An empty body, the natural way to declare a path without points, adds nothing visible to the message.

Take the body `points = "1 2 3"; roll = " ";` and suppose its warning is worded differently. Under the present lines I learn that no line matched and have to run the test again under a debugger or search the engine for the message. With the new lines, the failure carries the trace `body {points = "1 2 3"; roll = " ";}`, the warning that was expected, and every line the log captured. The old and new wording then stand next to each other. For an empty body the trace reads `body {}`, which is at least recognisable as a case.

The refusal loop has a second problem. If `declare` returns a path where null is expected, `EXPECT_EQ` records the failure and the loop goes on, while the object keeps the name TestPath. The next case may then be refused correctly, but looking up TestPath still finds the earlier object, so that case fails as well for no reason of its own. Calling `TearDown()` at the end of each round frees the name. When the path was refused, the lookup should find nothing under the name, so the call does nothing.

The console type test has the same weakness around its log check: a wrong count says nothing about what `setData` logged. Because two tests need the captured text, I want one small helper in the fixture rather than a loop in each test. `CapturedLog` already offers `lines()`, which returns a copy taken under its mutex, so the helper can go through the lines without any locking of its own. An empty log gets its own wording, because a heading with nothing below it could be mistaken for cut-off output. The helper belongs in this file and not in `CapturedLog`, since other tests use that header and need nothing from this change.

The curve tests lose their context in a different way. `expectNear` receives two points and no description, so it cannot know which row of the table or which time produced them. I could append text to each call, but that depends on `expectNear` returning something that can be streamed into, which I would have to check. `SCOPED_TRACE` comes with the test library and covers any expectation made inside its scope, including those made within a called function, so it fits both curve loops without touching the helper.

For the loop types I also include `curve.mapTime(c.time)` in the trace. A wrong position can come from the wrong time being chosen past the end or from the curve being evaluated wrongly at the right time, and the mapped time separates the two. For the constant row with time 5 and `sameAs` 2, the trace starts with `loop type 0, time 5, expected as at time 2`, followed by the mapped time. A mapped time of 2 there points to the curve, and any other value points to the loop handling. I only print this value and do not assert it, because the purpose is a better report and not a new requirement.

In the degenerate test, the same inner check runs for one point and for three coinciding points, at four times each. The trace needs both the number of points and the time, for example `points 3, time 2.5`, so it has to sit inside the inner loop. The count is enough to tell the two paths apart, since they hold the same point `B`.

Every expectation keeps its present condition, so a passing run should stay a passing run. The log text is assembled only when a log check fails, while the traces are built in every round, which is a negligible cost for tables this small. No further test is needed, because these lines only change what a failing test says and how it cleans up after itself.

@@ -36,6 +36,18 @@
         // assignments, each with its own semicolon.
         run("new spkPathData(TestPath) {" + body + "};");
         return asPathData(Sim::lookupObject("TestPath"));
+    }
+    // The captured lines, one to a row, for the message of a failed log check.
+    static std::string logged(const CapturedLog& log) {
+        const std::vector<CapturedLog::Line> lines = log.lines();
+        if (lines.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const CapturedLog::Line& line : lines) {
+            text += "\n  " + line.text;
+        }
+        return text;
     }
     // Copies the array, which lets whole paths be compared by value in one expectation.
     static std::vector<Point3F> points(const spkPathData& path) {
@@ -89,9 +101,16 @@
          "spkPathData(TestPath) invalid roll string.  No tokens found"},
     };
     for (const auto& c : cases) {
+        // The braces mark the ends of the body, so that an empty one still shows.
+        SCOPED_TRACE(testing::Message() << "body {" << c.body << "}");
         CapturedLog log;
-        EXPECT_EQ(declare(c.body), nullptr) << c.body;
-        EXPECT_EQ(log.containing(c.warning).size(), 1u) << c.body;
+        EXPECT_EQ(declare(c.body), nullptr);
+        EXPECT_EQ(log.containing(c.warning).size(), 1u)
+            << "expected: " << c.warning << "\n"
+            << logged(log);
+        // A path accepted by mistake would keep the name TestPath, and the next case would find
+        // it and fail too.
+        TearDown();
     }
 }
 
@@ -187,7 +206,8 @@
     type->setData(&field, 1, other, nullptr, 0);
     // The field still held TestPath; a name of the wrong class must clear it as well as log.
     EXPECT_EQ(field, nullptr);
-    EXPECT_EQ(log.containing("is not a member of the 'spkPathData' data block class").size(), 1u);
+    EXPECT_EQ(log.containing("is not a member of the 'spkPathData' data block class").size(), 1u)
+        << logged(log);
     run("NotAPath.delete();");
 }
 
@@ -244,6 +264,10 @@
     };
     for (const auto& c : cases) {
         const spkPathCurve curve = curveThrough({A, B, C}, 0, 2, c.loop);
+        // The mapped time tells a fault in the loop handling from one in the curve itself.
+        SCOPED_TRACE(testing::Message() << "loop type " << c.loop << ", time " << c.time
+                                        << ", expected as at time " << c.sameAs << ", mapped to "
+                                        << curve.mapTime(c.time));
         expectNear(curve.evaluatePosition(c.time), curve.evaluatePosition(c.sameAs));
     }
     expectNear(curveThrough({A, B, C}, 0, 2).evaluatePosition(7), C);
@@ -274,6 +298,8 @@
         // cover the span, its end and a later cycle.
         const spkPathCurve curve = curveThrough(points, 0, 1, spkPathCurve::LoopCycle);
         for (F32 t : {0.0f, 0.3f, 1.0f, 2.5f}) {
+            // Both paths lie on B, so the number of points is what tells them apart.
+            SCOPED_TRACE(testing::Message() << "points " << points.size() << ", time " << t);
             expectNear(curve.evaluatePosition(t), B);
         }
     }
